The opponents benchmark times the decision steps of the whole crowd as one figure. Melee, street, officer and shooter steps, along with the patrols that street enemies carry, are summed, and the per-enemy time averages over all of them. When that figure moves, nothing in the output tells which sort of opponent became slower. Please let the benchmark also report the decision time of each of these five separately, at the same four crowd sizes, with the number of enemies concerned and the time per enemy. The existing combined and whole-frame benchmarks should keep their names and meaning.

BM_DecisionSteps resumes the clock, calls crowd.decide() and ends the iteration. Inside decide() five loops run back to back: fixed_update on melee_enemies, then update on street_enemies, patrols, officers and shooters. The timer surrounds the whole call, so the five costs are already added together when the library sees them. The cause is simply that the only unit the benchmark can ask for is the whole crowd.

The per-enemy counter makes this worse, because it divides the sum by every enemy. The existing comment gives 100 microseconds for 200 enemies as 5e-7 seconds. Suppose the 50 melee enemies take 50 of those microseconds and the other 150 enemies take the rest. Today the output is one figure, 500 ns per enemy. With a separate measurement, the melee line shows 50 enemies and 1e-6 seconds each, which is 1000 ns, while the combined line still says 500 ns.

I want a name for each list, so I add a small enum, Kind, and an array, all_kinds, that holds its values in the order in which the loops run today. decide() then goes through that array and calls an overload that steps one kind. The combined benchmark still makes the same calls in the same order. The extra cost inside its timed part is a handful of comparisons per iteration, which is negligible next to hundreds of virtual calls.

Patrol is a kind of its own, although it is not another enemy. A street enemy has both a FightingPed and a NavMeshMovementPoints, and these are different pieces of work. Folding them together would hide which of the two is expensive. The count for Patrol is therefore the size of patrols, and at scale 1 both Street and Patrol should show 100 enemies. Adding up the enemies column over all five lines would count the street enemies twice, so the comment on the enum says where Patrol belongs.

The simplest measurement would step only the chosen kind and leave the others alone. I reject that, because the kinds are not independent: a street enemy clears canMove on its patrol while it chases the hero. If the FightingPed updates were skipped, the patrols would walk their route in situations where they normally stand aside, and the measured cost would belong to a different game. The new benchmark steps all five kinds every iteration, in the usual order, and runs the clock only around the one being measured.

That makes the timer handling the delicate part. The iteration begins by pausing, runs the frame, and then walks through all_kinds, resuming just before the timed kind and pausing just after it. The library expects the clock to be running when an iteration ends, so a last ResumeTiming follows the loop. Each iteration has two pause and resume pairs instead of one, and their small fixed overhead weighs most on the smallest groups, the 25 officers and 25 shooters of scale 1. The larger scales are the better ones for comparing those.

The number of iterations needs a decision too. By default the library repeats until enough timed seconds have accumulated, and paused time does not count towards that. A single kind is a small slice of the work, so an open-ended run would spend most of its wall time on untimed frames. I fix it at 500 iterations, which is ten seconds of game time at 50 frames per second. Every kind is then measured over the same number of frames after the same start, so the five times at one scale can reasonably be compared and set against each other. The library appends the fixed iteration count to the names of these new benchmarks, which does no harm.

For the registration I use BENCHMARK_CAPTURE with one line per kind. Passing the kind as a second numeric argument would be shorter, but the output would then show a bare number that the reader has to look up in the enum. With captured names, the lines read melee, street, patrol, officer and shooter, and the usual name filter can select one of them. The scale remains the only numeric range, from 1 to 4, as in the other two benchmarks.

Both decision benchmarks need the same two counters, and the inverted, iteration-invariant rate is easy to get subtly wrong in a second copy. I move that block into a helper, report_per_enemy, which takes the number of enemies. BM_DecisionSteps passes crowd.enemies() and so keeps its counters and their values. The new benchmark passes crowd.count(timed). The per_enemy_ns name stays as it is, including the fact that the raw value is in seconds, because existing readers of the output may depend on it.

There is no assertion to add in a benchmark, but a run can be checked by eye. At scale 1 the enemies counters should read 50, 100, 100, 25 and 25, and at scale 4 four times as much. The five times at one scale should add up to roughly the combined figure, not exactly, because the combined run covers its own number of iterations and has less timer overhead. The combined and whole-frame benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // Decision steps of a crowd of opponents: 50 melee, 100 street and 50 armed enemies (half
 // officers, half shooters) around one hero, and the same at 2x, 3x and 4x, spread over an area
 // that grows with the count so the density stays the same. Times the steps alone (called
-// directly, once per frame) and whole frames with everything else the engine does.
+// directly, once per frame), all of them together and one kind at a time, and whole frames with
+// everything else the engine does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +134,11 @@
     return out;
 }
 
+// The kinds of decision step, in the order a frame takes them. Patrol is the second component of
+// a street enemy, not an enemy of its own.
+enum class Kind { Melee, Street, Patrol, Officer, Shooter };
+constexpr Kind all_kinds[] = {Kind::Melee, Kind::Street, Kind::Patrol, Kind::Officer, Kind::Shooter};
+
 // Writes a small game into a temporary folder, loads it through the normal content path and runs
 // it until the enemies are busy. The folder name is fixed, so only one Crowd may exist at a time.
 // The lists hold borrowed pointers to components that live in the session.
@@ -226,15 +232,38 @@
         for (auto* c : shooters) c->set_enabled(false);
     }
     void decide() {
+        for (Kind kind : all_kinds) decide(kind);
+    }
+    void decide(Kind kind) {
         // Melee enemies are stepped through fixed_update and the others through update. A street
         // enemy gets two calls, one for fighting and one for its patrol.
-        for (auto* c : melee_enemies) c->fixed_update();
-        for (auto* c : street_enemies) c->update();
-        for (auto* c : patrols) c->update();
-        for (auto* c : officers) c->update();
-        for (auto* c : shooters) c->update();
+        if (kind == Kind::Melee) for (auto* c : melee_enemies) c->fixed_update();
+        if (kind == Kind::Street) for (auto* c : street_enemies) c->update();
+        if (kind == Kind::Patrol) for (auto* c : patrols) c->update();
+        if (kind == Kind::Officer) for (auto* c : officers) c->update();
+        if (kind == Kind::Shooter) for (auto* c : shooters) c->update();
+    }
+    // How many enemies decide(kind) steps.
+    size_t count(Kind kind) const {
+        switch (kind) {
+            case Kind::Melee: return melee_enemies.size();
+            case Kind::Street: return street_enemies.size();
+            case Kind::Patrol: return patrols.size();
+            case Kind::Officer: return officers.size();
+            case Kind::Shooter: return shooters.size();
+        }
+        return 0;
     }
 };
+
+void report_per_enemy(benchmark::State& state, size_t enemies) {
+    state.counters["enemies"] = static_cast<double>(enemies);
+    // The two flags turn the count into time per enemy per iteration, in seconds: 100 microseconds
+    // for 200 enemies gives 5e-7, which is 500 ns.
+    state.counters["per_enemy_ns"] = benchmark::Counter(static_cast<double>(enemies),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
 
 void BM_DecisionSteps(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
@@ -248,14 +277,33 @@
         state.ResumeTiming();
         crowd.decide();
     }
-    state.counters["enemies"] = static_cast<double>(crowd.enemies());
-    // The two flags turn the count into time per enemy per iteration, in seconds: 100 microseconds
-    // for 200 enemies gives 5e-7, which is 500 ns.
-    state.counters["per_enemy_ns"] = benchmark::Counter(static_cast<double>(crowd.enemies()),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    report_per_enemy(state, crowd.enemies());
 }
 BENCHMARK(BM_DecisionSteps)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Every kind is stepped in each iteration, so the fight goes on as usual, but the clock runs only
+// for the timed one. The fixed count, ten seconds of game time, keeps the untimed frames from
+// dominating the run and gives every kind the same number of frames.
+void BM_DecisionStepsOf(benchmark::State& state, Kind timed) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.take_over_decisions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.rt().frame();
+        for (Kind kind : all_kinds) {
+            if (kind == timed) state.ResumeTiming();
+            crowd.decide(kind);
+            if (kind == timed) state.PauseTiming();
+        }
+        state.ResumeTiming();  // an iteration has to end with the clock running
+    }
+    report_per_enemy(state, crowd.count(timed));
+}
+BENCHMARK_CAPTURE(BM_DecisionStepsOf, melee, Kind::Melee)->DenseRange(1, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionStepsOf, street, Kind::Street)->DenseRange(1, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionStepsOf, patrol, Kind::Patrol)->DenseRange(1, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionStepsOf, officer, Kind::Officer)->DenseRange(1, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionStepsOf, shooter, Kind::Shooter)->DenseRange(1, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
